Nearest does work that its answer does not need. Any watched transform that moves, even one outside the list, makes it bin the whole list again. A list too short for a grid is still gathered unit by unit and then scanned anyway, and so is any list when the point is not finite. The search also goes through the bands on one side of the point before it looks at the other side, and it looks at the cells of rows that hold no units. Please cut this waste, because fights probably ask this often. The unit returned must stay the same in every case.

Nearest has two costs: keeping the grid current, and walking the grid for one point. Both are higher than they need to be. The answer itself is right today, so I treat this purely as a matter of work per search, and the returned unit must not change. The group code returns the result of Nearest directly, so any difference there would reach its callers.

The first waste is in the test for a stale grid. Nearest calls Build whenever m_Moves differs from engine::Transform::watchedMoves(). That count is a static of Transform, and every watched transform in the game raises it. With two groups that each have a finder, a move in one group therefore makes the other group's finder bin all its units again, although none of them has moved.

The second waste concerns lists that never get a grid. Take ten units without parents after a move. Build reads ten positions into placed, finds that placed.size() is below kFewestBinned, which is 16, and sets m_ScanAll. ScanAll then reads the same ten positions again, which makes twenty reads for one answer. A point that is not finite has the same problem, because IsFinite(from) is only asked after the build.

Both of these can be decided before anything is built. The number of placed units can never exceed units.size(), so a list shorter than kFewestBinned always ends in the plain scan. I test the list size and the point first and go straight to ScanAll. The ten units then cost ten reads. The check inside Build has to stay, because a list of twenty with many parented or missing units can still leave fewer than 16 to bin.

For the moves, I want a new count to raise a question instead of forcing a build. StandAsBuilt compares the units with what the last build recorded. A unit in m_Placed must still exist, still have no parent and still be at exactly the recorded position. If all of them pass, the grid is still correct, and only m_Moves needs to catch up. With forty units that stand still while another group moves, one search makes forty comparisons and then uses the grid it already has, and later searches at the same count skip even that.

Exact comparison is right here. The recorded position and the new one both come from the transform's position(), so a unit that has not moved should give the same floats, and any tolerance would let the grid drift away from the units. A NaN coordinate never compares equal, so a list with such a unit is built again whenever the count rises, as it is now. An infinite coordinate can compare equal, and then m_ScanAll simply stays set, which is still the right mode.

Parented units need less care. Nearest reads their positions at every search, so it does not matter where they have gone. I only check that each still exists and still has a parent. One that has lost its parent would still be answered correctly from m_Parented, but it would never return to the grid, so I let that trigger a build. A missing unit triggers one too, so the next build drops it.

When the units of this list do move, the check is an extra cost on top of the build. It stops at the first unit that differs, so in a group where most units move it usually ends after a few reads. The worst case is a single mover at the end of the list, which costs one extra pass of position reads. I accept that, since binning is the heavier part. I considered a separate move count per finder, but that would change Transform and everything that raises its count, which is far too much for this gain.

m_Moves is now set in one place. Nearest reads the count once, builds if it must, and stores that value on both paths, so the assignment in Build goes away. Build only reads positions and marks transforms as watched, and neither raises the count, so the value read beforehand is still current afterwards. m_Placed now also serves as the record for the comparison, and a short comment in Build says so. Changes to the list itself still go through m_Built, which the owner resets.

The third waste is in WalkOutwards. It visits every band from start down to 0 until far refuses one, and only then turns to the bands above. Suppose there are ten bands of size 4, the point is in the middle of band 5, and the only unit is in band 6 at distance 3. Leaving the slack aside, the walk visits 5, 4, 3, 2, 1 and 0 without finding anything, then finds the unit in 6, and finally refuses band 7, whose gap is 6. That is seven bands visited, five of them below the point.

The new walk keeps the next band and its gap on each side and always takes the smaller gap, the lower band on a tie. In the same example it visits 5, 4 and 6, finds the unit, and stops, because the next gap on both sides is 6 and 36 is greater than 9. Stopping at the first refusal is safe because gaps only grow outwards, so the smaller of the two next gaps is the smallest one left. A side that has run out gets an infinite gap and is never chosen while the other side still has bands. The loop ends on the band indices, so it also ends when no unit has been found and far refuses nothing.

The walk is used for rows and for the columns within a row, so both gain from the new order. I considered replacing the two nested walks with a search in growing rings, which would also avoid crossing a whole first row when it has only distant units. That would be a different search with its own stopping rule, and I prefer to keep the bounds that are already there. Visiting bands in another order should not affect the answer, because the best unit is chosen by distance and then by its order in the list, not by when it was visited.

One more saving belongs in the row visit. As long as no good candidate is known, a row without units still costs one lookup per column. PointsIn returns spans into one array laid out row by row, so if the first cell's start equals the last cell's end, the row holds nothing. Two lookups then replace a walk across all its columns. In the example above, bands 5 and 4 would be dismissed this way if they are rows.

A test should compare Nearest with a simple scan over the list for many points, on both sides of the grid and beyond its edges. It should do so after a list unit moves, after only an unrelated watched transform moves, after a unit gains or loses a parent, and after one is destroyed. Lists of 15 and 16 units pin the threshold, two units at equal distance on opposite sides of the point pin the tie, and a NaN point pins the early scan. Two distant clusters with empty rows between them cover the row check.

@@ -10,7 +10,8 @@
 namespace game {
 namespace {
 
-// Below this many units the plain scan is as quick as any grid.
+// Below this many units the plain scan is as quick as any grid. A shorter list is scanned
+// without a build; a longer one is still scanned when fewer of its units than this are binned.
 constexpr std::size_t kFewestBinned = 16;
 constexpr double kUnitsPerCell = 2.0;
 // Single-precision squared distances are within a few parts in 10^7 of the true ones, and
@@ -19,6 +20,8 @@
 constexpr double kRelativeMargin = 1e-5;
 constexpr double kAbsoluteMargin = 1e-30;
 constexpr double kEdgeSlack = 1e-9;
+// The gap given to a band beyond either end of a grid axis: larger than any real band's.
+constexpr double kNoBand = std::numeric_limits<double>::infinity();
 
 bool IsFinite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,6 +44,29 @@
   return nearest;
 }
 
+// Whether the units still stand as the last build found them: those in `placed` without a
+// parent and where they were binned, those in `parented` under a parent. A unit that is gone
+// counts as a change, so that the next build leaves it out. Places are compared exactly, as
+// the build read them in the same way; one that is not a number never compares equal.
+bool StandAsBuilt(const std::vector<engine::Ref<Unit>>& units,
+                  const std::vector<GroundGrid::Point>& placed, const std::vector<int>& parented) {
+  for (const GroundGrid::Point& point : placed) {
+    const Unit* unit = units[point.order].get();
+    if (!unit)
+      return false;
+    const engine::Transform* own = unit->transform();
+    if (own->parent() || own->position() != point.position)
+      return false;
+  }
+  // Where a parented unit stands is read at every search; only leaving its parent matters.
+  for (int order : parented) {
+    const Unit* unit = units[order].get();
+    if (!unit || !unit->transform()->parent())
+      return false;
+  }
+  return true;
+}
+
 // The gap from `at` to band `band` of a grid axis, [origin + band·size, its next edge],
 // with the band's edges moved towards `at` by `slack`.
 double BandGap(double at, double origin, double size, int band, double slack) {
@@ -49,21 +75,33 @@
   return gap > slack ? gap - slack : 0.0;
 }
 
-// Visits the bands of [0, count) outwards from `start`, downwards first, then upwards. A
-// side ends at its first band `far` refuses: gaps only grow from `start` outwards.
+// Visits the bands of [0, count) by their gap, smallest first: outwards from `start` on both
+// sides at once, the lower band first where two gaps are equal. Gaps only grow from `start`
+// outwards, so the smaller of the two next gaps is the smallest left, and the walk ends at
+// the first one `far` refuses.
 template <class GapOf, class Far, class Visit>
 void WalkOutwards(int start, int count, const GapOf& gapOf, const Far& far, const Visit& visit) {
-  for (int band = start; band >= 0; --band) {
-    const double gap = gapOf(band);
+  const auto gapOrNone = [&](int band) {
+    return band >= 0 && band < count ? gapOf(band) : kNoBand;
+  };
+  int below = start;
+  int above = start + 1;
+  double gapBelow = gapOrNone(below);
+  double gapAbove = gapOrNone(above);
+  while (below >= 0 || above < count) {
+    const bool goesBelow = gapBelow <= gapAbove;
+    const double gap = goesBelow ? gapBelow : gapAbove;
     if (far(gap))
-      break;
-    visit(band, gap);
-  }
-  for (int band = start + 1; band < count; ++band) {
-    const double gap = gapOf(band);
-    if (far(gap))
-      break;
-    visit(band, gap);
+      return;
+    if (goesBelow) {
+      visit(below, gap);
+      --below;
+      gapBelow = gapOrNone(below);
+    } else {
+      visit(above, gap);
+      ++above;
+      gapAbove = gapOrNone(above);
+    }
   }
 }
 
@@ -86,9 +124,16 @@
 
 Unit* NearestUnitFinder::Nearest(const std::vector<engine::Ref<Unit>>& units,
                                  const engine::Vector3& from) {
-  if (!m_Built || m_Moves != engine::Transform::watchedMoves())
+  // Neither case can use a grid, so none is built for them.
+  if (units.size() < kFewestBinned || !IsFinite(from))
+    return ScanAll(units, from);
+  // Every watched transform of the game raises the count, so a new count alone does not tell
+  // that a unit of this list moved.
+  const std::uint64_t moves = engine::Transform::watchedMoves();
+  if (!m_Built || (m_Moves != moves && !StandAsBuilt(units, m_Placed, m_Parented)))
     Build(units);
-  if (m_ScanAll || !IsFinite(from))
+  m_Moves = moves;
+  if (m_ScanAll)
     return ScanAll(units, from);
   Best best;
   for (int order : m_Parented) {
@@ -108,6 +153,8 @@
   m_Built = true;
   m_ScanAll = false;
   m_Parented.clear();
+  // Left filled after the build: once the count of moves has risen, a search compares the
+  // units with it to tell whether any of them moved.
   std::vector<GroundGrid::Point>& placed = m_Placed;
   placed.clear();
   for (int order = 0; order < static_cast<int>(units.size()); ++order) {
@@ -123,7 +170,6 @@
     placed.push_back({own->position(), order});
     m_ScanAll = m_ScanAll || !IsFinite(placed.back().position);
   }
-  m_Moves = engine::Transform::watchedMoves();
   if (m_ScanAll || placed.size() < kFewestBinned) {
     m_ScanAll = true;
     return;
@@ -149,6 +195,12 @@
   WalkOutwards(
       centre.row, m_Grid.rows(), rowGap, [&](double along) { return best.Beats(along * along); },
       [&](int row, double along) {
+        // The grid keeps its points row by row, so those of a row run from the start of its
+        // first cell to the end of its last one: with none between, no cell needs a look.
+        const auto first = m_Grid.PointsIn(0, row);
+        const auto last = m_Grid.PointsIn(m_Grid.columns() - 1, row);
+        if (first.data() == last.data() + last.size())
+          return;
         WalkOutwards(
             centre.column, m_Grid.columns(), columnGap,
             [&](double across) { return best.Beats(across * across + along * along); },
